The desktop tests check the type and the names the windows give the window manager, but not which window a dialog says it belongs to. A manager stacks a dialog by that, so an About box or an error that names the wrong window, or none, could open behind the program unnoticed. Please cover it. About, Add Server, the redial question and an error posted for the main window should name the main window. The error about a bad host should name Add Server, and the main window itself should name no window.

The file's opening comment says the suite covers what every manager reads, and counts only the windows' types and names. There is a third thing a manager reads about a dialog: WM_TRANSIENT_FOR, the ICCCM property that holds the id of the window the dialog belongs to. The type says that a window is a dialog, while this property says whose dialog it is. The comment above the type and name test even says that a dialog is floated over its window, so the owner belongs in the same coverage.

The property matters inside the program too. As framework/VkDesktop.h describes it, when a dialog that held the keyboard goes, the focus goes back to the window it was opened over, which is its transient-for. So the expected values follow from a documented contract. A dialog opened from the main window names the main window, and the bad host's error, which comes up over Add Server, names Add Server's shell.

The check after the bad host's error looks only at where the keys end up, with focusedIn(add). That is an effect, and it can come out right for the wrong reason. The same header says that while a modal dialog is up, a focus reaching another of the program's windows goes on to the newest modal dialog. Suppose the error named the main window: a manager could focus the main window, the program would pass the focus on to Add Server, and focusedIn(add) would still hold. Comparing the property with XtWindow(add) separates the two situations, so I put that comparison right after the quiet() that lets the manager finish.

For reading the property, XGetTransientForHint is the Xlib call made for it, so I do not need another XGetWindowProperty with its format and count handling. I wrap it in a small helper, transientFor, which takes a shell like the helpers around it. It returns None when the property is absent, so a missing owner and a wrong owner both show up as a plain mismatch of window ids. Reading the toolkit's XmNtransientFor resource would be shorter, but it only tells what the toolkit intends. The manager sees the window's property, and that is what this file is about.

Take concrete ids: the main window is 0x400010, Add Server is 0x400050, and the error wrongly carries 0x400010. With the present lines the round passes as long as the focus settles in Add Server. With the new comparison, transientFor(error) gives 0x400010 against 0x400050 and the round fails with a message about the owner. If About carried no property at all, the helper would return None, and the new case would fail on the comparison with the main window's id.

The redial question opens on its own while the player types in another program, and the test already checks that it asks for attention. The owner is what ties that request to the right program window, so I check it at the same point, before any key is typed.

The remaining dialogs get a case of their own on a bare desktop, because the property is set by the program and needs no manager to be read. It first pins down that the main window names nothing, since a top-level window with an owner would itself be treated as a dialog. Then it opens About through aboutCB and Add Server through showAddDialog, waits until each is viewable, compares, and takes it down again. Taking each one down matters for the last step: the error is posted with mWin as its parent, and with no other dialog up there is no doubt about which window it should name.

The error's shell is read after it has been answered, when it is unmapped. That should be safe: the dialog manager reuses the dialogs it made, so the window should still exist, and unmapping a window leaves its properties in place. The program itself does not change; I only extend what the tests pin down, and the opening comment has to mention the owner so that it describes the file correctly.

@@ -1,7 +1,8 @@
 // test_desktop.cpp - the main window and its dialogs under the managers players run, played
 // by the suite's own: frames with invisible borders, with no extents told, inside a desktop
 // larger than the screen; a manager that never gives the focus; a tiler that refuses without
-// a word. And what every manager reads: the windows' types and names.
+// a word. And what every manager reads: the windows' types and names, and the window a
+// dialog belongs to.
 #include <gtest/gtest.h>
 
 #include "browser/app.h"
@@ -74,6 +75,15 @@
     }
     XFree(data);
     return type;
+}
+
+// The window the shell's WM_TRANSIENT_FOR names, None when it has none.
+Window transientFor(Widget shell)
+{
+    Window owner = None;
+    if (!XGetTransientForHint(XtDisplay(shell), XtWindow(shell), &owner))
+        return None;
+    return owner;
 }
 
 bool viewable(Widget w)
@@ -354,6 +364,7 @@
     quiet();
     EXPECT_EQ(inputFocus(display), other.window()) << "the question took the keyboard";
     EXPECT_TRUE(asksAttention(question));
+    EXPECT_EQ(transientFor(question), XtWindow(mWin->baseWidget()));
     typeKey(display, XK_x);
     typeKey(display, XK_Return);
     EXPECT_TRUE(pumpUntil([&] { return other.keysTyped() == 2; }, 3000));
@@ -402,6 +413,7 @@
             ASSERT_TRUE(pumpUntil([&] { return error && !viewable(error); }, 5000))
                 << "the error never had the keys";
             quiet();                        // the manager has had its say
+            EXPECT_EQ(transientFor(error), XtWindow(add)) << "the error named another window";
             EXPECT_TRUE(focusedIn(add)) << "Add Server did not get the keys back";
         }
         XtRemoveEventHandler(shell, FocusChangeMask, False, &sNoteFocusIn, &mainFocused);
@@ -699,6 +711,34 @@
     EXPECT_LE(y, 200) << "the status line's foot is below the window's";
 }
 
+// A manager stacks a dialog over the window its WM_TRANSIENT_FOR names; one that names none
+// can open behind the program.
+TEST_F(DesktopTest, ADialogNamesTheMainWindowItWasOpenedOver)
+{
+    useDesktop(PrivateDesktop::Bare);
+    mWin = showWindow();
+    Widget shell = mWin->baseWidget();
+    EXPECT_EQ(transientFor(shell), (Window)None) << "the main window is no dialog";
+    struct Case {
+        const char *name;
+        std::function<void()> open;
+    };
+    for (const Case &c : {Case{"*AboutDialog", [&] { MainWin::aboutCB(nullptr, mWin, nullptr); }},
+                          Case{"*AddDialog", [&] { mWin->showAddDialog(); }}}) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        Widget dialog = dialogShell(shell, c.name);
+        ASSERT_TRUE(pumpUntil([&] { return viewable(dialog); }, 3000));
+        EXPECT_EQ(transientFor(dialog), XtWindow(shell));
+        XtUnmanageChild(child(c.name));
+        ASSERT_TRUE(pumpUntil([&] { return !viewable(dialog); }, 3000));
+    }
+    Widget error = XtParent(gErrorDialog->post("Could not open specified file.", nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, mWin));
+    ASSERT_TRUE(pumpUntil([&] { return viewable(error); }, 3000));
+    EXPECT_EQ(transientFor(error), XtWindow(shell));
+}
+
 // sway tiles a window that says no type; it floats a dialog over its window.
 TEST_F(DesktopTest, WindowsSayWhatTheyAreAndTheirNamesInUtf8)
 {
